A forked run that is still going when the fork server ends is left behind, and a parked one then stays for good. The run should be killed as soon as the server ends, even if the server ends just after the fork, so that no forgotten runs pile up.

After fork(), the child goes straight into becomeRun, which puts it in a process group of its own with setpgid(0, 0) and then sets up its streams. Nothing ties its life to the server's. The server ends when the companion closes the socket, and a run that is stuck or diverged parks its threads until the companion ends the process. If both the companion and the server are gone, nobody is left to do that. An interrupt from the terminal does not help either, because it goes to the foreground group and the run has left that group.

I could have the server keep a list of its runs and kill them before it exits, but that covers only an orderly exit and not a server that is itself killed. PR_SET_PDEATHSIG with SIGKILL leaves the job to the kernel, needs no bookkeeping and allocates nothing. The signal has to be SIGKILL, since the program under test could catch or ignore a milder one. A run's wait status comes only through the server, so a companion that closes the socket early already gives up that status. What changes for it is that the run dies at that point instead of going on.

There is one race: the server may end between fork() and the prctl call, and then no signal ever comes. So the server's ID is taken before the fork, and the child compares it with getppid() once the signal is set. Suppose server 100 forks run 101 and then ends. Today 101 carries on under a new parent. With the change, 101 gets SIGKILL if the signal was already set; otherwise getppid() no longer returns 100 and 101 calls endNow(0). While server 100 lives, getppid() returns 100 and the run proceeds to becomeRun.

The setting is not inherited across a further fork, so processes that the program itself starts are not covered. A test should ask for a run that blocks, close the socket without asking for the run's end, and check that the run's process disappears. A second one should check that a run that ends while the server lives still reports its ordinary status.

@@ -10,12 +10,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,15 @@
   return n;
 }
 
+// In the run: killed by the kernel when the server ends, however that comes about. In a process
+// group of its own the run misses the terminal's signals, and once parked it would stay for good
+// with nobody left to end it.
+void endWithServer(pid_t server) {
+  (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A server that ended before that call sends no signal, but the run has another parent by now.
+  if (getppid() != server) endNow(0);
+}
+
 // In the run: its streams in place, the server's descriptors gone.
 void becomeRun(int socket, const int fds[control::kForkFds], ForkedRun* run) {
   (void)setpgid(0, 0);
@@ -123,8 +134,10 @@
       sendReply(socket, endOf(pid));
       continue;
     }
+    const pid_t server = getpid();  // taken before the fork, for the run to know its parent by
     const pid_t child = fork();
     if (child == 0) {
+      endWithServer(server);
       becomeRun(socket, fds, run);
       return true;
     }
